The socket benchmark and the single-datagram benchmark each spell out the same L24 stereo flow settings for the flows they receive. If someone changes the format or channel mode in one and misses the other, the two figures stop describing the same stream and can no longer be compared. Define those flow settings once for both benchmarks, and leave what either one measures unchanged.

Both set-up loops run over MIXD_NUM_DST and prepare rtp_dsts[i] in the same way: dst_init, the source name "bench", the format {PAYLOAD_FORMAT_L24, 24, 48000, 2} and channel_mode -1. One copy is in the Rig constructor, the other in BM_rtp_ep_recv_packet. Nothing ties the two together, so moving one of them to 16 bits or to a single stream channel compiles cleanly and leaves the other as it was. The cost of the socket is only readable from the two figures when both decode the same kind of payload into the same kind of flow.

I put the shared steps in one function, bench_flow_init, which takes the flow's index and returns the flow. Both loops need the pointer straight afterwards: the constructor passes d->ep[0] and d to rtp_ep_open, and the other benchmark fills in d->ep[0] and d->plc by hand. Returning the pointer lets each loop keep its own code after the call as it stands. What differs stays with the callers, because a real endpoint bound to a socket and a hand-filled one are exactly what separates the two measurements. I also considered one function that prepares the whole table, including mix_inp_place and pdly_samples_min. It would either need a switch for the concealment handling or impose that handling on the constructor, which does not have it today, so a function for a single flow is the simpler boundary.

The order around conceal_close matters. BM_rtp_ep_recv_packet releases the flow's concealment before it calls dst_init, and dst_init probably clears the record, including the conceal pointer. If the release came after the call, a state left from an earlier run could be lost without being freed. The loop therefore calls conceal_close on &rtp_dsts[i] first and bench_flow_init second, and the comment on the function states that requirement. I do not move the release into the function, since that would add a call to the constructor's path.

Take i = 5. Today the constructor sets rtp_dsts[5] to src "bench", 24 bits, 48000 Hz, 2 channels and channel_mode -1, then opens its endpoint. With the shared function the same five values are in place when rtp_ep_open runs. In the other benchmark with argument 1, flow 5 today goes through conceal_close, dst_init, the same settings, the endpoint fields, plc and conceal_open. That sequence is the same afterwards. What changes is a later switch to 16 bits: today it takes two matching changes to the format, and afterwards it takes one.

The set-up runs before the timed loops, so the extra function call does not enter the measured time. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run, with arguments 0 and 1 for the second, and that the received_% counter of the socket benchmark is still computed from flows that accept their datagrams.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+// Flow i as both benchmarks receive it: L24 stereo at 48 kHz, mixed down.
+// Its endpoint and its concealment are the caller's to set up; a concealment
+// state the flow still has must be released (conceal_close) before this.
+rtp_dst *bench_flow_init(int i)
+{
+    rtp_dst *d = &rtp_dsts[i];
+    dst_init(d, i);
+    strcpy(d->src, "bench");
+    d->fmt = {PAYLOAD_FORMAT_L24, 24, 48000, 2};
+    d->channel_mode = -1;
+    return d;
+}
 
 struct Rig {
     rtp_sk *sk = nullptr;
@@ -43,11 +56,7 @@
         port = ntohs(any.sin_port);
         sk->sa_bind.sin_port = any.sin_port; // the endpoints below find this socket
         for (int i = 0; i < MIXD_NUM_DST; i++) {
-            rtp_dst *d = &rtp_dsts[i];
-            dst_init(d, i);
-            strcpy(d->src, "bench");
-            d->fmt = {PAYLOAD_FORMAT_L24, 24, 48000, 2};
-            d->channel_mode = -1;
+            rtp_dst *d = bench_flow_init(i);
             rtp_ep_spec epcfg{};
             epcfg.sa_dst.sin_family = AF_INET;
             epcfg.sa_dst.sin_addr.s_addr = htonl(0x7F000001u + static_cast<uint32_t>(i));
@@ -119,12 +128,8 @@
     mix_inp_place();
     pdly_samples_min = 96;
     for (int i = 0; i < MIXD_NUM_DST; i++) {
-        rtp_dst *d = &rtp_dsts[i];
-        conceal_close(d);
-        dst_init(d, i);
-        strcpy(d->src, "bench");
-        d->fmt = {PAYLOAD_FORMAT_L24, 24, 48000, 2};
-        d->channel_mode = -1;
+        conceal_close(&rtp_dsts[i]);
+        rtp_dst *d = bench_flow_init(i);
         d->ep[0].dst = d;
         d->ep[0].sa_dst.sin_family = AF_INET;
         d->plc = plc;
